The main window tests check the outlets and actions unevenly. Every outlet is looked up by name, but only two of the controller's own pointers are compared with the widgets found. The loader's error messages are checked for a handful of outlets and actions, so a slip in any other one goes unnoticed.

Make the tests hold for each outlet and each action: the controller's pointers, the missing and wrong-kind messages, and the messages for actions with no sender, two senders or an unsuitable one. Also cover keyboard use, disabled controls and changes made by the program, which must send no action.

The outlet test loops over `kOutlets`, finds each widget by its object name and compares its class name with the expected kind. That loop examines the interface file only. The controller holds its own set of pointers in `MainWindowOutlets`, and after the loop only `microtuning_switch` and `UploadProgressBar` are compared with what the lookup returns.

That matters because many outlets share a kind. Suppose `outlets.FreqSet` were filled with the `SemiSet` widget. The loop would still find a `QLineEdit` called `FreqSet` and pass, and neither of the two comparisons touches that field. With the pointer checked in the same loop, the row for `FreqSet` compares the controller's pointer with the widget found under that name, and the two differ.

To do this for each row, the table needs a way from a row to the struct field. I give every row a function pointer that reads its field as a `QWidget*`, made from a small template over the pointer to member. The field types differ, since they are `QPointer<QComboBox>`, `QPointer<QLineEdit>` and so on, so a plain pointer to member cannot be stored in one column. A separate comparison for every field would also work, but it would be a second list to keep in step with the table.

I keep the expected kind as a string instead of deriving it from the field's type. Derived from the field, it would change along with the struct, and the table would no longer state independently what the interface file must contain. The string is also the text that the loader puts into its messages, so the damage tests can build their expectations from it.

A table of this sort can fall behind the struct when someone adds an outlet. The header declares nothing in `MainWindowOutlets` but `QPointer` members, one for the view and one per outlet, and these all have the same size. Comparing the size of the struct with the row count plus one therefore catches a forgotten row. It is a slightly unusual check, so it gets a comment.

The button test clicks each enabled button with the mouse and compares the log with one entry. It never tries the keyboard, and never a disabled button. For `openButton:`, the present lines expect the log to be that one entry after a click. The new lines expect the same single entry after Space, and then an empty log after a click and a Space on the disabled button. The log is cleared before each of these steps, so an earlier entry cannot stand in for a later one.

The name lookup behind the bindings deserves a direct test as well. `ViewController::action` returns an optional `Action` whose handler is a pointer to a virtual member, so calling it on the recording controller reaches the override and leaves an entry. I call the handler instead of comparing it with `&ViewController::openButton`, because comparing pointers to virtual member functions has an unspecified result. For the actions outside the button table I walk `ViewController::actions()` and check that the listed handler and the looked-up one leave equal entries. This avoids spelling out their names.

The switches are clicked four times, and the log carries the state after each click. What the lines do not show is that setting a switch from code stays silent. The loader's header says that buttons are connected on click, so `setChecked` must not run a handler. If it did, showing the instrument's state would probably send a command back to it. I check this before the clicks and return both switches to off, so the expected sequence of four entries still holds.

After those four clicks microtuning is off again, so Space must give exactly `microtuning_switch: on`. A click on the disabled switch must then leave it checked and add nothing to the log. Checking the state as well as the log matters here, because a switch that flipped silently would show the wrong setting.

For the slot list, the present lines move from index 0 to 1 and then to 2. With three items, a third Down has nowhere to go, so the index stays 2 and no handler may run. Clearing and refilling the list and then selecting index 1 is the program's doing and must stay silent too. One Up from there must give `names_list_action: 0`, which shows that the list still works after the refill. Down on the disabled list must change neither the index nor the log.

In the loader tests, the missing-outlet case deletes `FreqSet` and `slider_name` and compares the full message. For the sweep I rename each widget instead of deleting it, because deleting `tab_view` would take its child controls with it and bring in many further problems. With `ProgramPopUp` renamed, the expected text is exactly `interface file outlets: ProgramPopUp (missing)`. The name is restored before the next row, and a last call expects no error, so one loaded view serves the whole sweep.

The wrong-kind sweep follows the same scheme and puts a plain `QWidget` under the freed name. For `progressBar`, the message must be `interface file outlets: progressBar (a QWidget, expected a QProgressBar)`. The stand-in is a local variable, so it leaves the view's child list at the end of each pass. I do not sweep the named-twice message, because a duplicate of another kind would depend on which problem the loader checks first.

The binding test breaks three bindings and searches for five substrings. I keep it as it is and add three sweeps in the same manner: no binding left at all, a second button for each action, and an action on every outlet that is neither a button nor a pop-up. Each sweep does all its damage first and calls `actionError()` once, because the existing test already relies on all problems arriving in one error. This also builds only one controller per test instead of one per action.

I leave order and separators open in these sweeps, as the existing binding test does. The action names come from `ViewController::actions()`, so a newly added action is covered without touching the tests. The unsuitable senders come from `kOutlets`, so a new line edit or progress bar joins that sweep by having a row. The comments on the table and at the top must also say what the rows and the loader tests now cover.

@@ -5,7 +5,8 @@
  * RecordingController whose handlers add one entry per action, so tests click or type into real
  * widgets and compare that log. Time moves only when the driver advances it, which lets the timer
  * test count ticks exactly. The loader tests damage a freshly loaded view and check the text of
- * the runtime_error that findOutlets or connectActions throws.
+ * the runtime_error that findOutlets or connectActions throws, for a few mixed faults and then for
+ * each outlet and each action in turn.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowLoader.h"
@@ -18,11 +19,13 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -103,39 +106,51 @@
     }
 };
 
-// The outlets of the window and the kind of control each must be.
-const std::vector<std::pair<const char*, const char*>> kOutlets = {
-    {"devicesList", "QComboBox"},
-    {"OpenDeviceOutlet", "QPushButton"},
-    {"OpenFirmwareOutlet", "QPushButton"},
-    {"SendFirmwareOutlet", "QPushButton"},
-    {"SemiSet", "QLineEdit"},
-    {"ResetButton", "QPushButton"},
-    {"ProgramPopUp", "QComboBox"},
-    {"ProgramName", "QLineEdit"},
-    {"FreqSet", "QLineEdit"},
-    {"DownloadBankNumber", "QComboBox"},
-    {"minus01button", "QPushButton"},
-    {"plus01button", "QPushButton"},
-    {"plus001button", "QPushButton"},
-    {"minus001button", "QPushButton"},
-    {"microtuning_switch", "QPushButton"},
-    {"noteonoff_switch", "QPushButton"},
-    {"tab_view", "QTabWidget"},
-    {"NoteNum", "QLineEdit"},
-    {"BaseFreq", "QLineEdit"},
-    {"DeviceStatus", "QLineEdit"},
-    {"log", "QLineEdit"},
-    {"progressBar", "QProgressBar"},
-    {"fileField", "QLineEdit"},
-    {"SendBank_outlet", "QPushButton"},
-    {"program_names_list", "QComboBox"},
-    {"mts_download_bank_outlet", "QPushButton"},
-    {"send_tune_file_outlet", "QPushButton"},
-    {"BankNumber", "QComboBox"},
-    {"BankFilePath", "QLineEdit"},
-    {"UploadProgressBar", "QProgressBar"},
-    {"slider_name", "QLineEdit"},
+// Reads one outlet as a plain widget, so that outlets of different kinds fit in one table.
+template <auto Member>
+QWidget* widgetOf(const MainWindowOutlets& outlets) {
+    return (outlets.*Member).data();
+}
+
+struct OutletRow {
+    const char* name;
+    const char* kind;
+    QWidget* (*widget)(const MainWindowOutlets&);
+};
+
+// The outlets of the window, the kind of control each must be, and where the controller keeps it.
+const std::vector<OutletRow> kOutlets = {
+    {"devicesList", "QComboBox", &widgetOf<&MainWindowOutlets::devicesList>},
+    {"OpenDeviceOutlet", "QPushButton", &widgetOf<&MainWindowOutlets::OpenDeviceOutlet>},
+    {"OpenFirmwareOutlet", "QPushButton", &widgetOf<&MainWindowOutlets::OpenFirmwareOutlet>},
+    {"SendFirmwareOutlet", "QPushButton", &widgetOf<&MainWindowOutlets::SendFirmwareOutlet>},
+    {"SemiSet", "QLineEdit", &widgetOf<&MainWindowOutlets::SemiSet>},
+    {"ResetButton", "QPushButton", &widgetOf<&MainWindowOutlets::ResetButton>},
+    {"ProgramPopUp", "QComboBox", &widgetOf<&MainWindowOutlets::ProgramPopUp>},
+    {"ProgramName", "QLineEdit", &widgetOf<&MainWindowOutlets::ProgramName>},
+    {"FreqSet", "QLineEdit", &widgetOf<&MainWindowOutlets::FreqSet>},
+    {"DownloadBankNumber", "QComboBox", &widgetOf<&MainWindowOutlets::DownloadBankNumber>},
+    {"minus01button", "QPushButton", &widgetOf<&MainWindowOutlets::minus01button>},
+    {"plus01button", "QPushButton", &widgetOf<&MainWindowOutlets::plus01button>},
+    {"plus001button", "QPushButton", &widgetOf<&MainWindowOutlets::plus001button>},
+    {"minus001button", "QPushButton", &widgetOf<&MainWindowOutlets::minus001button>},
+    {"microtuning_switch", "QPushButton", &widgetOf<&MainWindowOutlets::microtuning_switch>},
+    {"noteonoff_switch", "QPushButton", &widgetOf<&MainWindowOutlets::noteonoff_switch>},
+    {"tab_view", "QTabWidget", &widgetOf<&MainWindowOutlets::tab_view>},
+    {"NoteNum", "QLineEdit", &widgetOf<&MainWindowOutlets::NoteNum>},
+    {"BaseFreq", "QLineEdit", &widgetOf<&MainWindowOutlets::BaseFreq>},
+    {"DeviceStatus", "QLineEdit", &widgetOf<&MainWindowOutlets::DeviceStatus>},
+    {"log", "QLineEdit", &widgetOf<&MainWindowOutlets::log>},
+    {"progressBar", "QProgressBar", &widgetOf<&MainWindowOutlets::progressBar>},
+    {"fileField", "QLineEdit", &widgetOf<&MainWindowOutlets::fileField>},
+    {"SendBank_outlet", "QPushButton", &widgetOf<&MainWindowOutlets::SendBank_outlet>},
+    {"program_names_list", "QComboBox", &widgetOf<&MainWindowOutlets::program_names_list>},
+    {"mts_download_bank_outlet", "QPushButton", &widgetOf<&MainWindowOutlets::mts_download_bank_outlet>},
+    {"send_tune_file_outlet", "QPushButton", &widgetOf<&MainWindowOutlets::send_tune_file_outlet>},
+    {"BankNumber", "QComboBox", &widgetOf<&MainWindowOutlets::BankNumber>},
+    {"BankFilePath", "QLineEdit", &widgetOf<&MainWindowOutlets::BankFilePath>},
+    {"UploadProgressBar", "QProgressBar", &widgetOf<&MainWindowOutlets::UploadProgressBar>},
+    {"slider_name", "QLineEdit", &widgetOf<&MainWindowOutlets::slider_name>},
 };
 
 // Each action and the control that sends it; the last five have no outlet of their own.
@@ -164,16 +179,18 @@
     const auto& outlets = controller->outlets();
     EXPECT_EQ(outlets.view.data(), &window->view());
     // SCOPED_TRACE tags a failure with the outlet's name, since one loop covers every outlet.
-    for (const auto& [name, kind] : kOutlets) {
+    for (const auto& [name, kind, widget] : kOutlets) {
         SCOPED_TRACE(name);
         auto* control = window->view().findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr);
         // className must match exactly, so a subclass of the expected kind fails here.
         EXPECT_STREQ(control->metaObject()->className(), kind);
-    }
-    // The controller's outlets point at the same widgets a name lookup finds.
-    EXPECT_EQ(outlets.microtuning_switch.data(), window->view().findChild<QWidget*>("microtuning_switch"));
-    EXPECT_EQ(outlets.UploadProgressBar.data(), window->view().findChild<QWidget*>("UploadProgressBar"));
+        // The controller's outlet points at the same widget the name lookup finds.
+        EXPECT_EQ(widget(outlets), control);
+    }
+    // The struct holds nothing but equally sized pointers, the view and one per outlet, so an
+    // outlet added there without a row in kOutlets fails here.
+    EXPECT_EQ(sizeof(MainWindowOutlets), (kOutlets.size() + 1) * sizeof(outlets.view));
 }
 
 TEST_F(MainWindowTest, TitleCarriesTheBundleVersion) {
@@ -280,7 +297,45 @@
         // than a direct call.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(controller->calls, std::vector<std::string>{action});
-    }
+        // Space is the keyboard's click.
+        controller->calls.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(controller->calls, std::vector<std::string>{action});
+        // A disabled button sends nothing, by mouse or by keyboard.
+        controller->calls.clear();
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(controller->calls.empty());
+    }
+}
+
+TEST_F(MainWindowTest, EachActionNameLeadsToItsHandler) {
+    auto window = makeWindow();
+    for (const auto& row : kButtonActions) {
+        const std::string action = row.first;
+        SCOPED_TRACE(action);
+        const auto found = ViewController::action(action);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, action);
+        // Called through the pointer, the virtual handler reaches the recording override.
+        controller->calls.clear();
+        (controller->*found->handler)();
+        EXPECT_EQ(controller->calls, std::vector<std::string>{action});
+    }
+    // The list also holds the actions that no plain button sends; for each entry, the listed
+    // handler and the one found by name are the same.
+    for (const auto& listed : ViewController::actions()) {
+        SCOPED_TRACE(std::string(listed.name));
+        const auto found = ViewController::action(listed.name);
+        ASSERT_TRUE(found.has_value());
+        controller->calls.clear();
+        (controller->*listed.handler)();
+        (controller->*found->handler)();
+        ASSERT_EQ(controller->calls.size(), 2u);
+        EXPECT_EQ(controller->calls[0], controller->calls[1]);
+    }
+    EXPECT_FALSE(ViewController::action("closeDevice:").has_value());
 }
 
 TEST_F(MainWindowTest, SwitchActionsSeeTheStateAfterTheClick) {
@@ -291,6 +346,12 @@
     reveal(window->view(), o.microtuning_switch);
     o.microtuning_switch->setEnabled(true);
     o.noteonoff_switch->setEnabled(true);
+    // Set by the program, not by the user: no action. Both end up off again for the clicks below.
+    for (const bool on : {true, false}) {
+        o.microtuning_switch->setChecked(on);
+        o.noteonoff_switch->setChecked(on);
+    }
+    EXPECT_TRUE(controller->calls.empty());
     // Clicks go microtuning on, note on, note off, microtuning off; each entry carries the checked
     // state after its click.
     QTest::mouseClick(o.microtuning_switch, Qt::LeftButton);
@@ -300,6 +361,18 @@
     EXPECT_EQ(controller->calls,
               (std::vector<std::string>{"microtuning_switch: on", "noteonoff_switch: on",
                                         "noteonoff_switch: off", "microtuning_switch: off"}));
+
+    // Space flips a switch as a click does.
+    controller->calls.clear();
+    QTest::keyClick(o.microtuning_switch, Qt::Key_Space);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"microtuning_switch: on"});
+
+    // A disabled switch keeps its state and sends nothing.
+    controller->calls.clear();
+    o.microtuning_switch->setEnabled(false);
+    QTest::mouseClick(o.microtuning_switch, Qt::LeftButton);
+    EXPECT_TRUE(o.microtuning_switch->isChecked());
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(MainWindowTest, PopUpsActOnTheUsersChoiceOnly) {
@@ -317,6 +390,23 @@
     QTest::keyClick(o.program_names_list, Qt::Key_Down);
     QTest::keyClick(o.program_names_list, Qt::Key_Down);
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"names_list_action: 1", "names_list_action: 2"}));
+
+    // Down on the last entry chooses nothing new, and a refill is the program's doing: no action.
+    controller->calls.clear();
+    QTest::keyClick(o.program_names_list, Qt::Key_Down);
+    EXPECT_EQ(o.program_names_list->currentIndex(), 2);
+    o.program_names_list->clear();
+    o.program_names_list->addItems({"1: empty", "2: Just"});
+    o.program_names_list->setCurrentIndex(1);
+    EXPECT_TRUE(controller->calls.empty());
+    // The refilled list still acts on the user's choice, until it is disabled.
+    QTest::keyClick(o.program_names_list, Qt::Key_Up);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"names_list_action: 0"});
+    controller->calls.clear();
+    o.program_names_list->setEnabled(false);
+    QTest::keyClick(o.program_names_list, Qt::Key_Down);
+    EXPECT_EQ(o.program_names_list->currentIndex(), 0);
+    EXPECT_TRUE(controller->calls.empty());
 
     // Choosing an instrument or a bank, or typing a pitch, sends no action.
     controller->calls.clear();
@@ -409,6 +499,20 @@
     EXPECT_EQ(outletError(), "interface file outlets: FreqSet (missing), slider_name (missing)");
 }
 
+TEST_F(MainWindowLoaderTest, EachOutletIsNamedWhenItAloneIsMissing) {
+    for (const auto& outlet : kOutlets) {
+        SCOPED_TRACE(outlet.name);
+        auto* control = view->findChild<QWidget*>(outlet.name);
+        ASSERT_NE(control, nullptr);
+        // Renamed rather than deleted: deleting tab_view would take the controls on its pages too.
+        control->setObjectName("renamed");
+        EXPECT_EQ(outletError(), std::string("interface file outlets: ") + outlet.name + " (missing)");
+        control->setObjectName(outlet.name);
+    }
+    // Every name is back, so no pass left damage for the next one.
+    EXPECT_EQ(outletError(), "");
+}
+
 TEST_F(MainWindowLoaderTest, AnOutletOfTheWrongKindOrNamedTwiceIsNamed) {
     // After these renames the only devicesList is the old fileField, a QLineEdit; fileField and
     // NoteNum no longer exist; and two widgets are named log.
@@ -417,6 +521,22 @@
     view->findChild<QWidget*>("NoteNum")->setObjectName("log");
     EXPECT_EQ(outletError(), "interface file outlets: devicesList (a QLineEdit, expected a QComboBox), "
                              "NoteNum (missing), log (named 2 times), fileField (missing)");
+}
+
+TEST_F(MainWindowLoaderTest, EachOutletOfTheWrongKindIsNamedWithBothKinds) {
+    for (const auto& outlet : kOutlets) {
+        SCOPED_TRACE(outlet.name);
+        auto* control = view->findChild<QWidget*>(outlet.name);
+        ASSERT_NE(control, nullptr);
+        control->setObjectName("renamed");
+        // A plain widget takes the name; it leaves the view again at the end of the pass.
+        QWidget impostor(view.get());
+        impostor.setObjectName(outlet.name);
+        EXPECT_EQ(outletError(), std::string("interface file outlets: ") + outlet.name +
+                                     " (a QWidget, expected a " + outlet.kind + ")");
+        control->setObjectName(outlet.name);
+    }
+    EXPECT_EQ(outletError(), "");
 }
 
 TEST_F(MainWindowLoaderTest, BrokenActionBindingsAreNamed) {
@@ -436,6 +556,44 @@
     EXPECT_NE(error.find("2 controls send Increase:"), std::string::npos) << error;
 }
 
+TEST_F(MainWindowLoaderTest, EachActionWithoutASenderIsNamed) {
+    // An invalid QVariant takes the dynamic property off the control.
+    for (auto* control : view->findChildren<QWidget*>())
+        control->setProperty(MainWindowLoader::actionProperty, QVariant());
+    const auto error = actionError();
+    for (const auto& action : ViewController::actions()) {
+        const auto problem = "no control sends " + std::string(action.name);
+        EXPECT_NE(error.find(problem), std::string::npos) << problem << " is not in: " << error;
+    }
+}
+
+TEST_F(MainWindowLoaderTest, EachActionWithASecondSenderIsNamed) {
+    for (const auto& action : ViewController::actions()) {
+        auto* second = new QPushButton(view.get()); // the view owns it
+        second->setProperty(MainWindowLoader::actionProperty,
+                            QString::fromStdString(std::string(action.name)));
+    }
+    const auto error = actionError();
+    for (const auto& action : ViewController::actions()) {
+        const auto problem = "2 controls send " + std::string(action.name);
+        EXPECT_NE(error.find(problem), std::string::npos) << problem << " is not in: " << error;
+    }
+}
+
+TEST_F(MainWindowLoaderTest, EachOutletThatCannotSendAnActionIsNamed) {
+    // Only buttons and pop-ups send actions; fields, progress bars and the tabs do not.
+    std::vector<std::string> problems;
+    for (const auto& outlet : kOutlets) {
+        const std::string_view kind = outlet.kind;
+        if (kind == "QPushButton" || kind == "QComboBox") continue;
+        view->findChild<QWidget*>(outlet.name)->setProperty(MainWindowLoader::actionProperty, "SaveProgram:");
+        problems.push_back(std::string(outlet.name) + " (a " + outlet.kind + ") cannot send SaveProgram:");
+    }
+    const auto error = actionError();
+    for (const auto& problem : problems)
+        EXPECT_NE(error.find(problem), std::string::npos) << problem << " is not in: " << error;
+}
+
 TEST(MainWindowLoaderFile, AnUnreadableInterfaceFileIsReported) {
     try {
         // A resource path that does not exist; the message quotes the path as given.
